In a narrow large-files list, the date and the size take their full widths first, and the name and folder get whatever is left. That can be a few pixels or nothing, so a row may show a date and a size without saying which file they belong to. When room is short, the name should stay readable for as long as possible. The date should give way first, then the part of the size column that the size text does not use. The size itself must never be cut, and rows with enough room should look as they do today.

The row is laid out from the right. The present code reserves the size column, which is sizeColumnWidth or the width of the size text if that is larger, and moves textRight left past it and one gap. If row.date is not empty, it draws the date at its full width and moves textRight left by that width and two more gaps. The name and folder then get std::max(0, textRight - textLeft). Nothing in this sequence asks whether the remaining width is of any use.

The cause is therefore the order of the decisions. The date is drawn before the code knows how much room the name has, and the clamp at zero only prevents a negative width. The name is what identifies the file, while the date is secondary, so the present priorities are the wrong way round in a narrow row.

An example shows it. Suppose 200 pixels lie between the left edge of the texts and the right edge of the size, the size text is 45 pixels wide and the date is 80. The column takes 84 and the gap 10, which leaves 106. The date and its two gaps take another 100, so the name and folder are elided to 6 pixels. With 150 pixels available the result is 56 minus 100, which the clamp turns into zero, and both texts disappear.

I want to settle all the widths before any of these texts is drawn. A small function in an unnamed namespace, shareWidth, takes the available width, the row and the three font metrics, and returns the widths of the texts, the date and the size. The painting code then only places what it is given. The alternative is to add a condition inside the existing date block, but the size has already been drawn by then, and the size column is the second thing that has to yield. Separating the arithmetic from the drawing also makes the order of sacrifice easy to read.

The function needs a definition of readable. A fixed pixel count would be simple, but the fonts come from ui::font, which scales with the desktop's font size setting, so a fixed count would mean fewer letters on a desktop with large text. I use twelve average characters of the name font instead. It is a judgement rather than a derived value, and a named constant makes it easy to adjust.

The date is kept only if the texts still have that readable width after the date and its two gaps are taken off. Assume an average character of 7 pixels in the name font and 6 in the date font, so that the readable width is 84. In the 200-pixel example only 6 pixels would remain beside the date, so the date is left out and the texts get 106. With 300 pixels available, the texts have 206 before the date and 106 after it. The date stays, and each width is the same as the present code gives.

The list has one more trap, because dates differ slightly in width. If each row judged only its own date, there would be a range of list widths in which some rows show a date and others do not, purely because of the digits and month names. I therefore judge by the larger of the date's real width and twelve average characters of the date font. With the figures above, dates of 66 and 72 pixels are both judged as 72, so they come and go together. A date that is drawn still takes only its real width, so the placement in wide rows does not move. A date wider than that allowance, or a size wider than its column, can still make one row decide differently, which I accept because the alternative is to measure every row.

If the texts are still short of the readable width, the size column gives up spare pixels, but only as many as are missing. In the 150-pixel example the date goes, 56 pixels remain and 28 are missing. The column has 84 minus 45, or 39, to spare, so it shrinks to 56 and the texts get 84. Handing over the whole spare width at once would make the name jump as the list is resized, whereas this way it holds its width while the column shrinks.

Shrinking the column does not move the size text. It is drawn right-aligned in a rectangle whose right edge depends only on the row and trailingInset, so the sizes still line up down the list. The column never becomes narrower than the measured text, so no size is cut. A size text wider than 84 pixels leaves nothing to give, and the subtraction yields exactly zero in that case.

In very narrow rows the texts can end up below the readable width, and that is fine. With 120 pixels available and the same size text, the column falls to 45 and the texts get 65, where the present code leaves 26 even for a row without a date. With 40 pixels available the result is negative even after the column has given everything, so the clamp at zero is still needed and moves into the function. Rows without a date skip the first step but benefit from the second.

Some things have to move for this. The name and date fonts must exist before the widths are computed, and textLeft has to be known at that point too. The comment at the top, which says that the date is drawn when there is one, needs the new condition. The check box and the icon keep their places, which matters because the view uses checkBoxRect to match clicks to the painted box. The constructor and the public constants stay as they are, so the view can go on creating the delegate in the same way.

Tests should paint rows into an image, since the function is private to this source file. A wide row should look the same as before, with its date. A narrow row with a date should match the same row with an empty date, which shows both that the date is gone and that its room went to the name. A still narrower row should keep its whole size text at the right edge. It is safer to derive the widths from font metrics than to write pixel numbers into the test, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints each large-file row by hand from one LargeFilesListModel::Row. From the left it draws the
  * check box, then the icon, then the name over the folder. From the right it draws the size, then
- * the date when there is one. The texts get whatever width is left between the two. Geometry comes
+ * the date when there is one and the name stays readable beside it. The texts get whatever width is
+ * left between the two, and in a narrow row also spare width of the size column. Geometry comes
  * from the constants in the header, and checkBoxRect is shared with the view so clicks hit the
  * painted box.
  */
@@ -21,6 +22,60 @@
 #include <algorithm>
 
 namespace brisklet::ui {
+
+namespace {
+
+// A name counts as readable when about this many average characters fit, and a date is taken to need
+// about as many. Both are counted in characters, so they follow the desktop's font size.
+constexpr int readableNameCharacters = 12;
+constexpr int usualDateCharacters = 12;
+
+// How one row shares out the width between its icon and its trailing inset, gaps not included.
+struct ColumnWidths {
+    int texts = 0;
+    int date = 0; // 0 when the row has no date or no room for it
+    int size = 0;
+};
+
+// `available` runs from the left edge of the texts to the right edge of the size. The size is never
+// cut. When the name would not be readable, the date goes first, then the spare part of the size
+// column.
+ColumnWidths shareWidth(int available, const LargeFilesListModel::Row& row, const QFontMetrics& nameMetrics,
+                        const QFontMetrics& dateMetrics, const QFontMetrics& sizeMetrics) {
+    constexpr int gap = LargeFilesRowDelegate::gap;
+    const int readable = readableNameCharacters * nameMetrics.averageCharWidth();
+    const int sizeText = sizeMetrics.horizontalAdvance(row.size);
+
+    ColumnWidths widths;
+    // The column is 84 pixels unless the size text is wider, so the dates beside it align across rows.
+    widths.size = std::max(LargeFilesRowDelegate::sizeColumnWidth, sizeText);
+    widths.texts = available - widths.size - gap;
+
+    if (!row.date.isEmpty()) {
+        const int dateText = dateMetrics.horizontalAdvance(row.date);
+        // Judged by a usual date's width at least, so rows whose dates differ a little in width
+        // keep or lose them together.
+        const int judged = std::max(dateText, usualDateCharacters * dateMetrics.averageCharWidth());
+        // Two gaps are left between the date and the texts, wider than the one gap after the size.
+        if (widths.texts - judged - 2 * gap >= readable) {
+            widths.date = dateText;
+            widths.texts -= dateText + 2 * gap;
+        }
+    }
+
+    // Takes only what is missing, so the name does not jump while the list is resized.
+    const int missing = readable - widths.texts;
+    if (missing > 0) {
+        const int given = std::min(missing, widths.size - sizeText);
+        widths.size -= given;
+        widths.texts += given;
+    }
+    // Clamped at zero so a narrow row gives empty texts rather than a negative width.
+    widths.texts = std::max(0, widths.texts);
+    return widths;
+}
+
+} // namespace
 
 LargeFilesRowDelegate::LargeFilesRowDelegate(const LargeFilesListModel& model, const QListView& view,
                                              QObject* parent)
@@ -70,35 +125,30 @@
         painter->drawPixmap(QRectF(iconRect), pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     }
 
-    // From the right: the size in its column, then the date, then whatever is left for the texts.
+    // The widths are shared out before any text is drawn, since the name's room decides whether the
+    // date is shown.
+    const QFont nameFont = ui::font(TextStyle::body);
+    const QFont dateFont = ui::font(TextStyle::callout);
     QFont sizeFont = ui::font(TextStyle::body);
     sizeFont.setWeight(QFont::DemiBold);
     const int right = rect.right() - trailingInset;
-    // The column is 84 pixels unless the size text is wider, so sizes align across rows and none
-    // is cut.
-    const int sizeWidth = std::max(sizeColumnWidth, QFontMetrics(sizeFont).horizontalAdvance(row.size));
+    const int textLeft = iconRect.right() + 1 + gap;
+    const ColumnWidths widths = shareWidth(right - textLeft, row, QFontMetrics(nameFont),
+                                           QFontMetrics(dateFont), QFontMetrics(sizeFont));
     painter->setFont(sizeFont);
     painter->setPen(colors.primary());
-    painter->drawText(QRect(right - sizeWidth, rect.top(), sizeWidth, rect.height()),
+    painter->drawText(QRect(right - widths.size, rect.top(), widths.size, rect.height()),
                       Qt::AlignRight | Qt::AlignVCenter, row.size);
-    // From here, textRight moves left past each item placed from the right.
-    int textRight = right - sizeWidth - gap;
 
-    if (!row.date.isEmpty()) {
-        const QFont dateFont = ui::font(TextStyle::callout);
-        const int width = QFontMetrics(dateFont).horizontalAdvance(row.date);
+    if (widths.date > 0) {
+        const int dateRight = right - widths.size - gap;
         painter->setFont(dateFont);
         painter->setPen(colors.secondaryText());
-        painter->drawText(QRect(textRight - width, rect.top(), width, rect.height()),
+        painter->drawText(QRect(dateRight - widths.date, rect.top(), widths.date, rect.height()),
                           Qt::AlignRight | Qt::AlignVCenter, row.date);
-        // Two gaps are left between the date and the texts, wider than the one gap after the size.
-        textRight -= width + 2 * gap;
     }
 
-    const int textLeft = iconRect.right() + 1 + gap;
-    // Clamped at zero so a narrow row gives empty texts rather than a negative width.
-    const QRect texts(textLeft, rect.top(), std::max(0, textRight - textLeft), rect.height());
-    const QFont nameFont = ui::font(TextStyle::body);
+    const QRect texts(textLeft, rect.top(), widths.texts, rect.height());
     const QFont folderFont = ui::font(TextStyle::caption);
     const QFontMetrics top(nameFont);
     const QFontMetrics bottom(folderFont);
